The staff grouping tests cover group IDs and ranges across undo, but not whether a group's bar line setting survives an ungrouping that is undone. Cover a group whose bar lines do not run across it, so that losing this display choice on undo is caught.

The summary at the top of these tests lists group IDs and ranges through save, load and undo, and says nothing of the bar setting. The setting is a separate bit in each MCGroup entry, and a new entry starts with bar lines across. A group left at that default therefore cannot tell two kinds of undo apart: one that puts the old entry back, and one that merely groups the same staves again. CCGroupStaves promises the first kind, so the case needs a group with the setting turned off.

I make the group of staves 2 to 4 through the group helper, then call SetBarEntireGroup with 0 directly on the table. There is no command for that setting among the ones used here, and direct table changes are fine in a fixture. The order matters: the setting is changed after the grouping has run, so the test must only undo and redo the ungrouping. Undoing and redoing the grouping itself would probably make a fresh entry with the default setting. I prefer a separate test to changing the setting inside the existing undo test, because a failure then points at the bar setting alone.

Both the table and the stored bytes are copied before the ungrouping. The ungrouped table must differ from the copy, otherwise the later comparison would prove little. roundTrip then compares the stored piece over two rounds and leaves the ungrouping applied, so one more Undo is needed before the group can be read again. IsBarEntireGroup also answers 0 when no group has the ID, so that check alone would pass for a missing group. Comparing the whole table with the copy closes that hole.

As an example, take staves 2 to 4 with kind 1 and the setting at 0. An undo that only regrouped them would give the same range and kind but with bar lines across, so IsBarEntireGroup would no longer answer 0 and the new test would fail. With the old entry put back it answers 0 and the tables are equal. The summary comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * across undo and redo, or reloads the piece with loadPiece. roundTrip requires undo and redo to
  * give back the exact stored states twice over. group keeps a reference to its CCGroupStaves so
  * tests can read its results after it has run. The cases cover group IDs and ranges through save,
- * load and undo, ranges brought within the staves, refused groupings, refused track numbers, and
- * renumbered wave tracks.
+ * load and undo, a group's bar setting through an undone ungrouping, ranges brought within the
+ * staves, refused groupings, refused track numbers, and renumbered wave tracks.
  */
 #include "notabase/commands/CCAddTrack.h"
 #include "notabase/commands/CCGroupStaves.h"
@@ -120,6 +120,27 @@
     EXPECT_EQ(kind, 2);
 }
 
+TEST_F(StaffArrangementCommandsTest, UndoingAnUngroupingBringsTheBarSettingBack)
+{
+    build(5, 8.0f);
+    const int id = group(2, 4, MCGroup::kindGroup)->GetGroup();
+    ASSERT_GE(id, 0);
+    // A new entry has bar lines across, so grouping the staves anew would lose this setting.
+    groups().SetBarEntireGroup(id, 0);
+    const MCGroup barless = groups();
+    const std::vector<uint8_t> before = bytes();
+
+    plat::RefPtr<CCGroupStaves> ungrouping(new CCGroupStaves);
+    ungrouping->UngroupStaves(id);
+    act(ungrouping.get(), "ungroup");
+    EXPECT_FALSE(groups() == barless);
+    roundTrip(before, bytes());
+    ASSERT_EQ(m_performance->Undo(1), 1);
+    // IsBarEntireGroup is 0 for a missing group too; the whole table shows that it is there.
+    EXPECT_EQ(groups().IsBarEntireGroup(id), 0);
+    EXPECT_TRUE(groups() == barless);
+}
+
 TEST_F(StaffArrangementCommandsTest, AGroupPastStaff255NamesItsStavesAfterSaveLoadAndUndo)
 {
     build(300, 4.0f);
